The replay test for input recordings compares just four keys, so a replay that gets any other key wrong still passes. It also rests on one short fixed script, and faults that need an unusual order of events slip through.

Compare the state of every key in each frame. Let the script also use the side buttons, a wheel turned twice, a held finger that is canceled, and a key pressed right after focus is lost. Check repeatable random sessions the same way, naming the one that fails, and check that a replay is not finished a frame early.

The main test turns each frame into text with `stateOf`, and two frames count as equal when their texts are equal. The test can therefore be no stronger than that text. For keys, the text covers `Key::A`, `Key::Space`, `Key::Escape` and `Key::F12`. The comment above the loop admits the weakness: a new key in `play()` has to be added there by hand, or a difference in it goes unnoticed.

A concrete case shows the gap. Suppose the live run holds `Key::LeftShift` and the replay loses that event. The present text ends its key part with `keys 000 000 000 000` on both sides, because `LeftShift` is not in the list, so the comparison succeeds. `Key::LeftShift` has the number 46, so once all keys are read the live side says `any key 1 keys 46:110` in the press frame, while the faulty replay says `any key 0 keys`.

I could add `LeftShift` to the list and move on, but the list would remain something to remember. `key.h` already gives `kKeyCount`, so a loop over all key numbers removes the duty. A key added to the enum before `Count` is then compared without anyone touching the test.

Printing three digits for more than sixty keys would make a failure message nearly unreadable. I therefore leave out keys that are neither down, held nor up, and print the number in front of the others. No information is lost: a key missing from the text is exactly one whose three digits would be `000`. I also put `anyKeyDown()` in the text, since the game can read it and it costs one digit.

The second weakness is the script. Its last event is in frame 9, and everything it checks is an order of events that somebody thought of. I extend it with orders that deserve a fixed place: side button 3 held while side button 4 goes down and up in one frame, two wheel turns in one frame, a held first finger canceled while a second one moves, and a key pressed after `releaseAll()` in the same frame.

The last of these is worth following through. In frame 11 the script presses `LeftShift`, and in frame 13 it calls `releaseAll()` and then pushes `F12`, whose number is 63. `Input` applies queued events in order, so frame 13 should read `any key 1 keys 46:001 63:110`: Shift goes up and F12 stays held. If a recording swapped the two events, F12 would read `101` instead, and the comparison would show it.

With events up to frame 13, `kFrames` has to grow, because its purpose is to run past the last event. I set it to 16, which leaves frames 14 to 16 quiet. The comment about quiet frames and the one above the constant both state frame numbers, so they have to change with it.

A fixed script still cannot cover the combinations, so I want random sessions too. The header promises that what the listener hears, pushed again at the same frames, gives the same input state. That promise has no exceptions for odd orders, so the random player may send a `Moved` for a finger that is not down, or a release for a key that nobody pressed. The test needs no model of the right state, because the live run provides the expected text.

The random player must be repeatable, or a failure could not be investigated. I seed a `std::mt19937` and take remainders of its output directly, because the standard fixes the engine's numbers but leaves the algorithms of its distributions to the library. For the same reason I draw values into locals or inside braces, where evaluation runs left to right, and not as separate function arguments, whose order is unspecified. The seed goes into a `SCOPED_TRACE`, so a failing comparison names the session.

Some limits on the random values are deliberate. Buttons stay below `Input::kMouseButtonCount`, keys start after `Key::Unknown`, and screen sizes are at least 1 by 1, so that the recording holds only values a backend would rightly send. Coordinates are finite and come from a division, which gives them fractions that need many digits in the text. Focus loss, combined with a resize, happens for about one event in forty; if it were as common as the other kinds, hardly anything would stay held long enough to matter.

To run both kinds of session through the same checks, I split the present test body into a recording half and a replaying half. Copying the body into a second test would be shorter to do, but the two copies could drift apart. The recording half takes a callable and a frame count, and hands back the text and the snapshots. The block around the `InputRecorder` stays, so the recorder is still destroyed before the live `Input`.

One detail of the present body must survive the split. The loop leaves `frame` one past the last frame, and the recorder's lambda reads `frame` by reference, so it has to be set back before `recording()` is called. Without that, a session of 16 frames would be recorded as lasting 17. The present comment explains this with the numbers 13 and 12, which no longer hold for a variable length, so I word it without numbers.

The replaying half keeps the checks that exist: the parsed length, the snapshot of every frame, `finished` at the end, and the same text when the recording is written again. It takes the expected length from the number of snapshots, which is independent of the recording. I add that `finished(frames - 1)` is false. The present check only asks for true at the last frame, and a `finished` that always returned true would satisfy it.

The existing test keeps its name and becomes one call, and a second test runs eight seeds of 300 frames each. That is 2400 frames of small pushes and string comparisons, which should be cheap enough for an ordinary test run. I keep `EXPECT_EQ` for the snapshots, so a failure still shows how the difference develops over the following frames. The file also uses `std::function`, the random engine and fixed-width integers by name now, so I include their headers directly, along with those for `std::string`, `std::vector` and `std::size_t`.

@@ -1,15 +1,21 @@
 /*
  * Checks that recorded input, written as text and parsed back, gives a game the same input on
- * every frame. The main test plays a fixed script into a live Input with a recorder attached,
- * saves a text snapshot of each frame, then pumps the parsed recording into a fresh Input and
- * compares the snapshots. Both sides push a frame's events first, then call beginFrame(), then
- * read. The other tests cover files on disk and the messages for damaged text.
+ * every frame. The main tests play a fixed script and random sessions into a live Input with a
+ * recorder attached, save a text snapshot of each frame, then pump the parsed recording into a
+ * fresh Input and compare the snapshots. Both sides push a frame's events first, then call
+ * beginFrame(), then read. The other tests cover files on disk and the messages for damaged text.
  */
 #include "kiln/input/input_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -31,11 +37,13 @@
         out << " " << input.getMouseButtonDown(b) << input.getMouseButton(b)
             << input.getMouseButtonUp(b);
     }
-    out << " keys";
-    // Only these keys are compared. A new key in play() has to be added here, or a difference in
-    // it goes unnoticed.
-    for (Key key : {Key::A, Key::Space, Key::Escape, Key::F12}) {
-        out << " " << input.getKeyDown(key) << input.getKey(key) << input.getKeyUp(key);
+    out << " any key " << input.anyKeyDown() << " keys";
+    // Every key is compared. One that is down, held or up gives its number and the same three
+    // digits; keys at rest are left out to keep the text short.
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+        const Key key = static_cast<Key>(k);
+        if (!input.getKeyDown(key) && !input.getKey(key) && !input.getKeyUp(key)) continue;
+        out << " " << k << ":" << input.getKeyDown(key) << input.getKey(key) << input.getKeyUp(key);
     }
     for (const Touch& touch : input.touches()) {
         out << " touch " << touch.fingerId << ":" << static_cast<int>(touch.phase) << "@"
@@ -46,9 +54,10 @@
 }
 
 // A player's few seconds: taps and drags with awkward numbers, keys, a wheel, two fingers, a
-// finger that ends in the frame it began, focus lost while things are held, a resize.
+// finger that ends in the frame it began, focus lost while things are held, a resize, the side
+// buttons, a held finger canceled.
 void play(Input& input, std::uint64_t frame) {
-    // Frames without a case, such as 4 and 10 to 12, push nothing, so the replay must keep quiet
+    // Frames without a case, such as 4 and 14 to 16, push nothing, so the replay must keep quiet
     // frames in place too.
     switch (frame) {
         case 1:
@@ -86,52 +95,144 @@
         case 9:
             input.pushKey(Key::Escape, false);
             break;
+        case 10:
+            input.pushMouseButton(3, true, {12.5f, 700.0f});
+            input.pushMouseButton(4, true, {12.5f, 700.0f});
+            input.pushMouseButton(4, false, {13.0f, 699.9f});
+            input.pushWheel({0.25f, 1.0f});
+            input.pushWheel({-1.0f, 0.1f});  // summed with the turn before
+            break;
+        case 11:
+            input.pushTouch(2, TouchPhase::Began, {50.0f, 60.0f});
+            input.pushTouch(3, TouchPhase::Began, {70.0f, 80.0f});
+            input.pushKey(Key::LeftShift, true);
+            break;
+        case 12:
+            input.pushTouch(2, TouchPhase::Canceled, {51.0f, 60.7f});
+            input.pushTouch(3, TouchPhase::Moved, {70.1f, 80.0f});
+            break;
+        case 13:
+            // F12 comes after the release, so it has to stay held.
+            input.releaseAll();
+            input.pushKey(Key::F12, true);
+            break;
         default:
             break;
     }
 }
 
-// Goes past the last event, in frame 9, so the recording has to carry its own length.
-constexpr std::uint64_t kFrames = 12;
-
-TEST(InputRecording, AReplayGivesTheGameTheSameInputEveryFrame) {
+// Goes past the last event, in frame 13, so the recording has to carry its own length.
+constexpr std::uint64_t kFrames = 16;
+
+// A player who does anything at any time, on every button and key and with three fingers. The
+// same seed plays the same session, so a failure can be played again.
+class RandomPlayer {
+public:
+    explicit RandomPlayer(std::uint32_t seed) : random_(seed) {}
+
+    void operator()(Input& input, std::uint64_t /*frame*/) {
+        // The count can be zero, which leaves a quiet frame.
+        for (int left = below(6); left > 0; --left) pushOne(input);
+    }
+
+private:
+    void pushOne(Input& input) {
+        // Losing focus, here with a resize, is rare, so that things stay held for a while.
+        if (below(40) == 0) {
+            input.releaseAll();
+            input.setScreenSize({1 + below(4000), 1 + below(4000)});
+            return;
+        }
+        const glm::vec2 at{coordinate(), coordinate()};
+        const bool down = below(2) == 0;
+        switch (below(5)) {
+            case 0:
+                input.pushMouseMove(at);
+                break;
+            case 1:
+                input.pushMouseButton(below(Input::kMouseButtonCount), down, at);
+                break;
+            case 2:
+                input.pushWheel(at);
+                break;
+            case 3:  // any key but Key::Unknown, which is 0
+                input.pushKey(static_cast<Key>(1 + below(static_cast<int>(kKeyCount) - 1)), down);
+                break;
+            default: {
+                const int finger = below(3);
+                input.pushTouch(finger, static_cast<TouchPhase>(below(5)), at);
+                break;
+            }
+        }
+    }
+    // 0 to n - 1. No standard distribution: their results differ between libraries.
+    int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+    // Also off the screen, and with fractions that need many digits.
+    float coordinate() { return static_cast<float>(random_()) / 3.0e6f - 200.0f; }
+
+    std::mt19937 random_;
+};
+
+struct Session {
+    std::string text;                 // the recording
+    std::vector<std::string> played;  // what the game read, frame by frame
+};
+
+// Plays `script` for `frames` frames into a live Input and records it.
+Session record(const std::function<void(Input&, std::uint64_t)>& script, std::uint64_t frames) {
     Input live;
     // Set before the recorder exists, yet the replay starts without a size, so the recorder must
     // pick up the size already in force.
     live.setScreenSize({1280, 720});
     std::uint64_t frame = 0;
-    std::vector<std::string> played;
-    std::string text;
+    Session session;
     {
         // The lambda holds frame by reference, so the recorder sees the loop's current number
         // whenever it asks.
         InputRecorder recorder(live, [&frame] { return frame; });
-        for (frame = 1; frame <= kFrames; ++frame) {
-            play(live, frame);
+        for (frame = 1; frame <= frames; ++frame) {
+            script(live, frame);
             live.beginFrame();
-            played.push_back(stateOf(live));
+            session.played.push_back(stateOf(live));
         }
-        // The loop leaves frame at 13. It goes back to 12, the last frame played, before the
-        // recording is taken, since the length is checked against kFrames.
-        frame = kFrames;
-        text = formatInputRecording(recorder.recording());
-    }
-
+        // The loop leaves frame one too high. It goes back to the last frame played before the
+        // recording is taken, since the recording's length is checked.
+        frame = frames;
+        session.text = formatInputRecording(recorder.recording());
+    }
+    return session;
+}
+
+// Replays a session into a fresh Input, which must read the same in every frame.
+void expectSameReplay(const Session& session) {
     std::string error;
-    const auto recording = parseInputRecording(text, "run.rec", error);
+    const auto recording = parseInputRecording(session.text, "run.rec", error);
     ASSERT_TRUE(recording) << error;
-    EXPECT_EQ(recording->frames, kFrames);
+    const std::uint64_t frames = session.played.size();
+    EXPECT_EQ(recording->frames, frames);
     InputReplay replay(*recording);
     Input replayed;  // screen size unset: the recording brings it
-    for (frame = 1; frame <= kFrames; ++frame) {
+    for (std::uint64_t frame = 1; frame <= frames; ++frame) {
         replay.pump(replayed, frame);
         replayed.beginFrame();
         // Frames count from 1 but the snapshots from index 0.
-        EXPECT_EQ(stateOf(replayed), played[frame - 1]) << "frame " << frame;
-    }
-    EXPECT_TRUE(replay.finished(kFrames));
+        EXPECT_EQ(stateOf(replayed), session.played[frame - 1]) << "frame " << frame;
+    }
+    EXPECT_FALSE(replay.finished(frames - 1));
+    EXPECT_TRUE(replay.finished(frames));
     // Written again, the replayed recording is the same text.
-    EXPECT_EQ(formatInputRecording(*recording), text);
+    EXPECT_EQ(formatInputRecording(*recording), session.text);
+}
+
+TEST(InputRecording, AReplayGivesTheGameTheSameInputEveryFrame) {
+    expectSameReplay(record(play, kFrames));
+}
+
+TEST(InputRecording, RandomSessionsReplayTheSameEveryFrame) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectSameReplay(record(RandomPlayer(seed), 300));
+    }
 }
 
 TEST(InputRecording, AFileRoundTripsAndAMissingOneIsNamed) {
